Some of the bots' clothes are drawn through other things. The shoes sink slightly into the ground, and their sides lie in the same plane as the sides of the trouser legs, so the two colours can flicker at the ankle. The satchel sticks into the right glove. Shoes should stand on the ground and enclose the trouser hem, and the satchel should stay clear of the hand.

Each piece is a box offset from a joint, so its extents follow from the numbers. The hip is at height 0.8, and the shoe is centred 0.76 below it with a height of 0.1, so it spans -0.01 to 0.09 and the sole is under the ground. The trouser leg is centred 0.36 below the hip and is 0.74 high, so its hem is at 0.07, inside the shoe. Both boxes are 0.22 wide and centred on the same joint. Between 0.07 and 0.09 their side faces therefore coincide, and the depth test has no clear winner. At the back, the trousers reach z -0.13 and the shoe only -0.12, so the hem pokes out behind the heel.

The satchel is centred at x 0.27 and is 0.08 wide, so it spans 0.23 to 0.31. The right glove hangs from an arm at x 0.33 and is 0.18 wide, so it starts at 0.24. Their depths overlap around z 0, and so do their heights: the glove reaches up to 0.90 and the satchel starts at 0.84. The spawner's default does not allow a bot without gloves, so a bot with a satchel normally shows this clash even when it stands still.

For the shoes I derive the size from the trouser leg: 0.02 wider, and 0.06 deeper with the centre at z 0.02. That gives 0.01 of clearance on each side and at the heel, while the toe stays at z 0.18. The vertical offset comes from the shoe's own height and the hip, which gives -0.75 and a span of 0 to 0.1. Shortening the trousers to end above the shoe would also remove the shared faces, but it would probably show a strip of the model's leg, so I keep the overlap and let the shoe enclose it.

For the satchel, moving it further out does not help, because the arm is there. Raising it would clear the glove, but probably not the arm itself. I turn it flat against the back of the right hip instead. Its x centre comes from the glove's inner face, which gives 0.10 and a span of -0.03 to 0.23. That leaves 0.01 to the glove, and a swing of the arm forward and back does not change x. In depth it spans -0.22 to -0.14, so it overlaps the shirt's back at -0.15 by 0.01, just as the backpack does.

The piece names, their order within each category and their colours stay as they are, so a search by path or child index finds the same pieces. The glove and trouser boxes keep their sizes and only get names, so that the dependent boxes follow them. A test should build one bot in its rest pose and check, with a small float tolerance, that no shoe box goes below the root, that each shoe is wider than the trouser leg on both sides, and that the satchel's bounds do not meet the right glove's.

@@ -96,19 +96,34 @@
     for (const Color& c : tops) OnJoint(world, Node(world, "Shirt", top), "Body", kBody, Vec3(0), Vec3(0.5f, 0.66f, 0.3f), c);
     GameObject* bottom = Category(world, parts, "Bottom");
     const Color legs[] = {{0.15f, 0.18f, 0.35f, 1}, {0.3f, 0.3f, 0.3f, 1}, {0.55f, 0.4f, 0.25f, 1}};
-    for (const Color& c : legs) Pair(world, Node(world, "Trousers", bottom), true, Vec3(0, -0.36f, 0), Vec3(0.22f, 0.74f, 0.26f), c);
+    const Vec3 trouserSize(0.22f, 0.74f, 0.26f);
+    for (const Color& c : legs) Pair(world, Node(world, "Trousers", bottom), true, Vec3(0, -0.36f, 0), trouserSize, c);
     Pair(world, Node(world, "Shorts", bottom), true, Vec3(0, -0.18f, 0), Vec3(0.22f, 0.38f, 0.26f), {0.1f, 0.5f, 0.6f, 1});
     GameObject* shoes = Category(world, parts, "Shoes");
     const Color feet[] = {{0.1f, 0.1f, 0.1f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.8f, 0.2f, 0.2f, 1}};
-    for (const Color& c : feet) Pair(world, Node(world, "Shoes", shoes), true, Vec3(0, -0.76f, 0.03f), Vec3(0.22f, 0.1f, 0.3f), c);
+    // With the hip at 0.8 the trousers end at 0.07, inside the 0.1 high shoe. The shoe is 0.01
+    // larger than the leg at both sides and at the heel, since faces in one plane would flicker
+    // between the two colours.
+    const Vec3 shoeSize(trouserSize.x + 0.02f, 0.1f, trouserSize.z + 0.06f);
+    // Centred half its height above the ground, so the sole rests on it.
+    const Vec3 shoeAt(0, shoeSize.y / 2 - kLegL.y, 0.02f);
+    for (const Color& c : feet) Pair(world, Node(world, "Shoes", shoes), true, shoeAt, shoeSize, c);
     GameObject* glove = Category(world, parts, "Glove");
     const Color hands[] = {{0.1f, 0.1f, 0.1f, 1}, {0.9f, 0.9f, 0.9f, 1}};
-    for (const Color& c : hands) Pair(world, Node(world, "Gloves", glove), false, Vec3(0, -0.58f, 0), Vec3(0.18f, 0.12f, 0.22f), c);
+    const Vec3 gloveSize(0.18f, 0.12f, 0.22f);
+    for (const Color& c : hands) Pair(world, Node(world, "Gloves", glove), false, Vec3(0, -0.58f, 0), gloveSize, c);
     GameObject* bag = Category(world, parts, "Bag");
     // The model faces +z, so the pack sits at negative z. Its box reaches from -0.28 to -0.14 and
     // the shirt's back is at -0.15, so the two overlap by 0.01 and no gap shows.
     OnJoint(world, Node(world, "Backpack", bag), "Body", kBody, Vec3(0, 0.03f, -0.21f), Vec3(0.36f, 0.42f, 0.14f), {0.4f, 0.25f, 0.15f, 1});
-    OnJoint(world, Node(world, "Satchel", bag), "Body", kBody, Vec3(0.27f, -0.17f, 0), Vec3(0.08f, 0.22f, 0.26f), {0.2f, 0.2f, 0.25f, 1});
+    // The satchel lies flat on the back of the right hip, sunk 0.01 into the shirt like the pack.
+    // It spans heights 0.84 to 1.06 and the gloves 0.78 to 0.90, so at the side it would run into
+    // the right hand. The arm is at x 0.33 and its glove starts at 0.24; the satchel ends 0.01
+    // short of that and stays clear as the arm swings forward and back.
+    const Vec3 satchelSize(0.26f, 0.22f, 0.08f);
+    const float gloveInner = kArmR.x - gloveSize.x / 2;
+    const Vec3 satchelAt(gloveInner - 0.01f - satchelSize.x / 2, -0.17f, -0.18f);
+    OnJoint(world, Node(world, "Satchel", bag), "Body", kBody, satchelAt, satchelSize, {0.2f, 0.2f, 0.25f, 1});
     GameObject* hair = Category(world, parts, "Hair");
     OnJoint(world, Node(world, "Short", hair), "Head", kHead, Vec3(0, 0.2f, -0.01f), Vec3(0.38f, 0.08f, 0.38f), {0.3f, 0.2f, 0.1f, 1});
     OnJoint(world, Node(world, "Long", hair), "Head", kHead, Vec3(0, 0.08f, -0.05f), Vec3(0.4f, 0.34f, 0.32f), {0.3f, 0.2f, 0.1f, 1});
